The compact status record's test checks only time, cspeed, gps, speed and direction. It should also cover the acceleration, temperature and voltage keys and the conversion of miles and Fahrenheit, so that a mistake in reading those fields from the byte-packed layout gets noticed.

The compact test zeroes a CompactStatusRecord and compares one document, which has gpstime, cspeed, gps, speed and direction. The acceleration, temperature and voltage keys do not appear in it, and the speed comes out as 30, unconverted. The encoder could therefore skip those optional values, read them from the wrong field or ignore the unit bytes, and this test would still pass. That matters because CompactStatusRecord is byte-packed and has offsets of its own, so checks on the larger record do not prove that these fields are read correctly here.

I keep the existing comparison, since it pins that the optional keys stay out while their validity bytes are 0. After it, I switch on the remaining values in the same record and encode again. A second test would need the same time copy and gps setup once more. The document needs bson_reinit before the second encoding, because otherwise the new keys would be appended to the old ones. The single bson_destroy at the end still releases it.

The first encoding gives "speed": 30 and no "temp_terin". With speedUnit 1, the second gives 30 * 1.6093 = 48.279, written as the integer 48. With tempUnit 1, a tempIn of 212 gives (212 - 32) * 5 / 9 = 100.0, and a tempOut of 50 gives 10.0. The acceleration values 0.5, -1.25 and 2.0 and the voltage 12.5 are exact in single precision, so widening them to double adds no rounding noise to the expected text.

The second comparison should pin key order as well as values: x, y and z and both temperatures come before cspeed, and voltage comes last. The gps pair, direction and cspeed keep their values, which shows that the unit bytes leave them alone. The comment above the test speaks of flags left at 0, which no longer describes the whole test, so it has to cover both encodings.

@@ -245,8 +245,9 @@
             Expected(R"({"gpstime": "2016-03-05 07:08:09"})"));
 }
 
-// This encoder takes no options. With the flags left at 0 it writes time, cspeed, gps, speed and
-// direction in the same key order as the larger record.
+// This encoder takes no options. With only the gps and cspeed flags set it writes time, cspeed,
+// gps, speed and direction in the same key order as the larger record. The other flags add the
+// remaining common keys, and the unit bytes convert speed and temperatures as they do there.
 TEST(EncodeCompactStatusRecord, CommonPartOfTheBytePackedLayout) {
   CompactStatusRecord r;
   std::memset(&r, 0, sizeof(r));
@@ -267,6 +268,26 @@
   EXPECT_EQ(bbkconv_test::CanonicalJson(bson_get_data(&doc), doc.len), Expected(R"({
       "gpstime": "2020-01-02 00:00:00", "cspeed": 12, "gps": [1.5, -2.5], "speed": 30,
       "direction": 90})"));
+
+  // Empties the document, so that the second encoding does not append to the first.
+  bson_reinit(&doc);
+  r.gsensorValid = 1;
+  r.gx = 0.5f;
+  r.gy = -1.25f;
+  r.gz = 2.0f;
+  r.tempUnit = 1;
+  r.tempInValid = 1;
+  r.tempIn = 212.0f;
+  r.tempOutValid = 1;
+  r.tempOut = 50.0f;
+  r.speedUnit = 1;
+  r.voltageValid = 1;
+  r.voltage = 12.5f;
+  EncodeCompactStatusRecord(r, &doc);
+  EXPECT_EQ(bbkconv_test::CanonicalJson(bson_get_data(&doc), doc.len), Expected(R"({
+      "gpstime": "2020-01-02 00:00:00", "x": 0.5, "y": -1.25, "z": 2.0, "temp_terin": 100.0,
+      "temp_carout": 10.0, "cspeed": 12, "gps": [1.5, -2.5], "speed": 48, "direction": 90,
+      "voltage": 12.5})"));
   bson_destroy(&doc);
 }
 
